When the main menu is put up while one of its panels (options, credits, how to play or the level selection) is already up, the menu is laid on top of that panel. Its pads are turned off because a panel is up, yet the panel they are waiting for is hidden behind the menu, so the player faces a page that does not respond. The menu should come up beneath any panel already standing, whichever of the two is shown first. With no panel up, it should still go on top of everything, as it does today.

When the main menu is shown, it is handed to addChild, which places a child on top of everything the shell already holds. Right after that, updateMenuPads runs, and the comment above that call says outright that a panel may be up at this moment and that the new menu's pads then start disabled. So the code foresees a panel being up before the menu, and handles the pads for it, but it does not handle the drawing order for the same case.

The two halves contradict each other. updateMenuPads treats the panel as covering the menu, because it only asks whether any of the four panels is up, and it calls setPadsEnabled(false). The display says the opposite, because the menu has just been added above the panel. The player probably sees the full menu page with pads that take no clicks, while the panel whose closing would bring the pads back lies underneath it. The panel's return button is a child of the shell too, not of the panel, so the menu covers that as well.

Take a shell whose children are the options panel at index 0 and its return button at index 1. Today the new menu lands at index 2, above both, and covered is true, so the pads are off. With the change, the lowest panel is found at index 0 and the menu is inserted there; the panel moves to index 1 and the button to index 2. The pads are still off, but now for a panel that the player can see and close.

The right place is directly under the lowest panel that is up, not at the bottom of the shell. Index 0 would be simpler, but it would also slide the menu under whatever else stands below the panel, for example a world that has not been taken down yet, and the menu would then be hidden behind that. Inserting at the panel's own index keeps everything beneath the panel beneath the menu too, which is what adding on top gives when there is no panel.

I also considered leaving addChild as it is and raising the panels again afterwards. Adding a child that already has a parent moves it, so this would work for the panels themselves. The return button, however, stands beside its panel on the shell and would have to be fetched from the panel and moved in the same way, with the relative order of several panels kept. Placing the one new child correctly leaves every existing child in the order it already has.

More than one panel can be up at once as far as the slots are concerned, so I have to take the smallest index and not the first one found. If credits stands at index 3 and options at index 1, the menu must go in at 1; inserting at 3 would hide the options panel. The search goes through all the panels and keeps the minimum. A panel that is in its slot but not among the shell's children yields -1 from childIndex, and I skip it, since it has no position for the menu to go under.

When no panel is up, or none is on the display, the search returns -1 and the menu is added with addChild exactly as now. I keep that call explicitly instead of passing numChildren() to addChildAt, because the ordinary way up should not rest on how addChildAt treats an index equal to the number of children.

The set of four panels is already spelled out in updateMenuPads and again, together with the menu and the title, in dropMenuScreens. A third copy for the drawing order would be a way for this fault to return: a panel known to the pads but missing from the placing would end up under the menu again. I therefore name the set once and let the three places read it. isAnyUp takes an initializer_list of ScreenId, so a constant of that type at namespace scope fits without touching the registry, and its backing array lives as long as the program.

dropMenuScreens must keep its behaviour, including the order in which it takes screens down: level selection, options, credits, how to play, then the menu and the title. I give the shared list that same order and follow it with the two remaining drops. Main.cpp relies on this function so that a sliding panel does not call back a shell that is gone, so dropping the panels first stays as it is. For the pads the order of the list does not matter, since they only need to know whether any panel is up.

A test should show the options panel first and the menu second, and check that the menu's child index is lower than the panel's. It should repeat this with two panels up and compare the menu against both. A further case, with no panel up, should find the menu as the last child. The usual order, menu first and panel second, should still leave the panel on top, because a panel shown later goes on top through addChild and nothing here alters that.

@@ -1,7 +1,11 @@
 // The title screen, the main menu and its panels: options, credits, how to play and the level
 // selection.
+#include <algorithm>
+#include <initializer_list>
+
 #include "effects/Effect.h"
 #include "maingame/Main.h"
+#include "maingame/ScreenRegistry.h"
 #include "runtime/Log.h"
 #include "runtime/Runtime.h"
 #include "sound/PlayerSound.h"
@@ -22,7 +26,28 @@
 using titlescreen::SlidingPanel;
 
 namespace {
+// The panels that stand over the main menu. The menu's place on the display, its pads and the
+// taking down of all the menu screens go by this one list, so that they agree on what covers the
+// menu. dropMenuScreens takes the panels down in this order.
+constexpr std::initializer_list<ScreenId> MENU_PANELS = {ScreenId::LevelSelection, ScreenId::OptionsMenu,
+                                                         ScreenId::Credits, ScreenId::HowToPlay};
+
 double stageWidth() { return rt::stage().stageWidth(); }
+
+// The index of the lowest panel among the shell's children, -1 when no panel is on the display.
+// Several panels may be up at once, and the menu belongs under all of them, so every slot is
+// looked at and the smallest index wins.
+int lowestPanelIndex(const rt::Container& shell, const ScreenRegistry& screens) {
+    int lowest = -1;
+    for (ScreenId id : MENU_PANELS) {
+        if (!screens.isUp(id)) continue;
+        const int index = shell.childIndex(screens.get(id).get());
+        // In its slot but not on the display: there is nothing to go under.
+        if (index < 0) continue;
+        lowest = lowest < 0 ? index : std::min(lowest, index);
+    }
+    return lowest;
+}
 }  // namespace
 
 // Both directions do nothing when the title is already in the wanted state. Taking it down leads
@@ -59,7 +84,16 @@
             SoundManager::setMusic(SoundManager::MUSIC_MAINTHEME);
             SoundManager::playMusic(Fade::Gradually, Loop::Forever, MusicChannel::Main);
         }
-        addChild(menu);
+        // A panel may have been put up before the menu. The menu then goes in right under the
+        // lowest one: on top it would hide the panel, and its return button with it, while its
+        // own pads stay disabled until that panel is closed. What stands below the panel stays
+        // below the menu too.
+        const int panelIndex = lowestPanelIndex(*this, mScreens);
+        if (panelIndex < 0) {
+            addChild(menu);
+        } else {
+            addChildAt(menu, panelIndex);
+        }
         // Needs the menu in its slot already, since updateMenuPads looks it up there. A panel that
         // is up at this moment leaves the new menu's pads disabled from the start.
         updateMenuPads();
@@ -125,7 +159,8 @@
 void Main::updateMenuPads() {
     auto menu = screen<titlescreen::SymbolMainMenuBackground>(ScreenId::MainMenuBackground);
     if (!menu) return;
-    bool covered = mScreens.isAnyUp({ScreenId::OptionsMenu, ScreenId::Credits, ScreenId::HowToPlay, ScreenId::LevelSelection});
+    // Any panel that is up stands above the menu, whichever of the two was put up first.
+    bool covered = mScreens.isAnyUp(MENU_PANELS);
     menu->setPadsEnabled(!covered);
 }
 
@@ -133,9 +168,10 @@
 // and showMainMenu(false) would pause the music. Empty slots are passed over, so it can be called
 // whichever of these screens are up.
 void Main::dropMenuScreens() {
-    for (ScreenId id : {ScreenId::LevelSelection, ScreenId::OptionsMenu, ScreenId::Credits, ScreenId::HowToPlay,
-                        ScreenId::MainMenuBackground, ScreenId::TitleBackground})
-        dropScreen(id);
+    // The panels go first, then what they stand over.
+    for (ScreenId id : MENU_PANELS) dropScreen(id);
+    dropScreen(ScreenId::MainMenuBackground);
+    dropScreen(ScreenId::TitleBackground);
 }
 
 }  // namespace maingame
